The integration tests use `--tool` with `cursor` alone, and never to uninstall. A fault that affects another tool, or a single-tool run that changes a neighbour's config file, would pass unnoticed, although users link their tools one at a time. Please cover the other installed tools too. Checking one tool should give the same entry as the full check, also when its configuration is outdated or broken. Installing or uninstalling one tool should leave the other tools' states and config files as they were. `manual` should refuse each installed tool's id.

The utility accepts `--tool <id>` to restrict an operation to one tool, and the tests should treat that as a feature in its own right. At present, the single-tool check in the round trip expects exactly `{"cursor", "configured"}`, and the refusal test for `manual` passes `cursor` as well. Nothing in either place depends on that tool in particular. It is simply the one example that was picked, so the other ids reach the utility only through full runs.

That matters because tools differ in where their configuration lives and in what format. The broken-configuration test writes malformed TOML for `codex`, while `cursor` has a JSON file, so the utility probably has separate code for the two. If the filter and the per-tool code interact badly for `codex`, a full install can still look right and the single-tool check of `cursor` can still pass. The fault would then appear only when somebody links that one tool.

There is a second gap. A report with one entry shows that the utility talked about one tool, not that it touched one tool. Suppose `install --tool codex` also rewrote the file of `cursor`. Its report could still hold a single `codex` entry with the state `configured`, and a test that reads only the report would accept it. To catch this I have to look at the config files themselves, before and after each single-tool run.

I want one table of the installed tools, `INSTALLED_TOOLS`, which maps each id to its config file relative to the temporary home. `SetUp` currently creates the tool folders from a separate list of directory names. Deriving those folders from the table keeps the two from drifting apart. `QFileInfo(".config/Claude/claude_desktop_config.json").path()` is `.config/Claude`, which is what the present list holds. The folder `.local/share` belongs to no tool in the table, so it keeps its own `mkpath` call.

The table also lets the round trip check `configPath` for all four installed tools. Today those lines compare it only for `cursor` and `claude_desktop`. The loop still covers both with the same expected paths, and it adds `.gemini/settings.json` and `.codex/config.toml`. The separate comparison of `configPaths` for `cursor` stays, because the table says nothing about the list form. This check is also needed in its own right: the file comparisons are worth something only if the table names the files that the utility uses.

For a check, the strongest expectation I can state without repeating literals is that the filtered entry equals the entry in the full report. `expectSameTool` compares all eight fields of `TolvaneMcpToolInfo`, from `id` to `restartToApply`. `runForTool` first requires that the report holds exactly the requested id, so an extra entry or a missing one fails there. `expectSingleChecksMatch` then applies both to every entry of a full report, which includes tools that are not detected, such as `vscode`.

I call that comparison in three situations: when nothing is linked, when the installed tools are linked, and when the configurations are outdated or malformed. The last one is the most interesting, since the error text has to survive the filter too. If the full check gives `gemini_cli` the state `error` with a message, then `check --tool gemini_cli` must return the same state and the same message. The parser runs on the same unchanged file both times, so the text should not vary between the two processes.

Installing and uninstalling need a test of their own, because they change the home. I start from the states of a full check and keep them in `expected`. After each single-tool operation I change just the entry of that id and compare the whole map with a fresh full check. Deriving the starting point from the report avoids a second copy of the expected states, and the round trip already pins what the first check must say.

The order of the steps is deliberate. The test installs the four tools one after another and then uninstalls them in the same order, so for much of the test linked and unlinked tools exist side by side. A bug that clears every tool on `uninstall --tool claude_desktop` would be invisible if that were the only linked tool. Here the first uninstall happens with the other three still linked, and `expected` would still say `configured` for them.

Take `install --tool codex` when only `claude_desktop` is linked. The report must hold one entry, `codex` with the state `configured`. `configFiles` has an entry for `claude_desktop` before the run, and afterwards it also has one for `codex`. With `codex` taken out of both maps they must be equal. If the run had created `.cursor/mcp.json` by mistake, the second map would hold an extra `cursor` entry and the comparison would fail. The present lines never run this command, so they could not notice.

I also require that the tool's own file text changes with each operation. For an install, `before.value(id)` is an empty string because the file does not exist yet. For an uninstall, I do not want to fix whether the utility deletes the file or leaves it with the entry taken out. `configFiles` skips a missing file, so both outcomes differ from the linked text, and both are acceptable. The following full check decides whether the tool really is unlinked.

The restart flag deserves a check per tool, since a user who links one tool relies on that single answer. `gemini_cli` is the installed tool that asks for no restart, while the other three do so after an install as well as after an uninstall. The test therefore expects `restartToApply` to equal `id != "gemini_cli"`. Taking the value from a full install would mean another round of linking before each step, which would disturb the very states the test is tracking.

For `manual`, the refusal should not depend on which valid id is passed. With `codex`, I expect exit code 1, an empty standard output and `Unknown tool id: codex` followed by a newline on standard error. The message is built from the id, so the comparison stays exact for each tool. The existing assertions about the empty reply move into the loop unchanged, and the parser must still reject that reply as invalid JSON.

I considered a parameterized suite, which would give each tool a fresh home. It would lose the mixed states, though, and those are what expose a change to a neighbour. A loop with `SCOPED_TRACE` names the failing tool just as clearly. The price is more processes: the new test starts 17 of them, and each comparison with a full check adds one per entry. I accept that, because each run handles only a few small files in a temporary folder.

@@ -133,6 +133,27 @@
     return out;
 }
 
+// The tools installed in the home of the fixture, by id, each with its config file relative to
+// that home.
+const QMap<QString, QString> INSTALLED_TOOLS = {
+    {"claude_desktop", ".config/Claude/claude_desktop_config.json"},
+    {"cursor", ".cursor/mcp.json"},
+    {"gemini_cli", ".gemini/settings.json"},
+    {"codex", ".codex/config.toml"}};
+
+// Field by field, so that a failure names the field that differs.
+void expectSameTool(const TolvaneMcpToolInfo& actual, const TolvaneMcpToolInfo& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.website, expected.website);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.configPath, expected.configPath);
+    EXPECT_EQ(actual.configPaths, expected.configPaths);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.restartToApply, expected.restartToApply);
+}
+
 // A home with Cursor, Gemini CLI, Codex and Claude Desktop installed; VS Code
 // and Claude Code CLI absent.
 class ConfigUtilityInHome : public ::testing::Test
@@ -147,8 +168,9 @@
         ASSERT_TRUE(home.isValid());
         // Just folders are made, no config files. That is why the first check reports these tools
         // as unconfigured and not as not_detected.
-        for (const char* dir : {".cursor", ".gemini", ".codex", ".config/Claude", ".local/share"})
-            ASSERT_TRUE(QDir(home.path()).mkpath(dir));
+        for (const QString& file : INSTALLED_TOOLS)
+            ASSERT_TRUE(QDir(home.path()).mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(QDir(home.path()).mkpath(".local/share"));
     }
 
     // Runs the program to its end with the temporary home as its environment. A failure to run is
@@ -205,6 +227,41 @@
         file.write(text);
     }
 
+    // Runs the operation for one tool and returns its entry. A report that holds any other entry,
+    // or none, is a failure.
+    TolvaneMcpToolInfo runForTool(const QString& operation, const QString& id,
+                                  const QString& stateKey)
+    {
+        const auto report = runReport({operation, "--tool", id}, stateKey);
+        EXPECT_EQ(QStringList(report.keys()), QStringList({id}));
+        return report.value(id);
+    }
+
+    // Takes the report of a full check and asks for each of its tools again, one at a time. The
+    // entry must not depend on whether the other tools were asked for.
+    void expectSingleChecksMatch(const QMap<QString, TolvaneMcpToolInfo>& check)
+    {
+        for (const TolvaneMcpToolInfo& tool : check) {
+            SCOPED_TRACE(tool.id.toStdString());
+            expectSameTool(runForTool("check", tool.id, "mcp_state"), tool);
+        }
+    }
+
+    // The text of the installed tools' config files by tool id. A file that does not exist has no
+    // entry, so a file that appears or vanishes shows in a comparison as well.
+    QMap<QString, QString> configFiles() const
+    {
+        QMap<QString, QString> out;
+        for (const QString& id : INSTALLED_TOOLS.keys()) {
+            QFile file(home.filePath(INSTALLED_TOOLS.value(id)));
+            if (!file.exists())
+                continue;
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << id.toStdString();
+            out.insert(id, QString::fromUtf8(file.readAll()));
+        }
+        return out;
+    }
+
     // Belongs to the fixture object, which is new for each test, so no test sees the config files
     // of another.
     QTemporaryDir home;
@@ -226,10 +283,12 @@
     auto check = runReport({"check"}, "mcp_state");
     EXPECT_EQ(states(check), none);
     EXPECT_TRUE(restartTools(check).isEmpty());
-    EXPECT_EQ(check["cursor"].configPath, home.filePath(".cursor/mcp.json"));
+    for (const QString& id : INSTALLED_TOOLS.keys()) {
+        EXPECT_EQ(check.value(id).configPath, home.filePath(INSTALLED_TOOLS.value(id)))
+            << id.toStdString();
+    }
     EXPECT_EQ(check["cursor"].configPaths, QStringList({home.filePath(".cursor/mcp.json")}));
-    EXPECT_EQ(check["claude_desktop"].configPath,
-              home.filePath(".config/Claude/claude_desktop_config.json"));
+    expectSingleChecksMatch(check);
     // A tool that is not detected has no config path but keeps its name and website.
     EXPECT_EQ(check["vscode"].configPath, QString());
     EXPECT_EQ(check["vscode"].name, "VS Code / Copilot");
@@ -243,7 +302,9 @@
     EXPECT_EQ(states(one), States({{"cursor", "configured"}}));
     // Each run is a new process, so this shows that the install reached the files and that asking
     // for one tool left the others linked.
-    EXPECT_EQ(states(runReport({"check"}, "mcp_state")), linked);
+    check = runReport({"check"}, "mcp_state");
+    EXPECT_EQ(states(check), linked);
+    expectSingleChecksMatch(check);
 
     // The dialog links one tool at a time and wants exactly one valid entry back.
     auto relink = runReport({"install", "--tool", "cursor"}, "status");
@@ -257,6 +318,38 @@
     EXPECT_EQ(states(uninstall), none);
     EXPECT_EQ(restartTools(uninstall), restart);
     EXPECT_EQ(states(runReport({"check"}, "mcp_state")), none);
+}
+
+TEST_F(ConfigUtilityInHome, OneToolAtATimeLeavesTheOthersAlone)
+{
+    // Follows the home through the test: each step may change the state of its own tool only.
+    auto expected = states(runReport({"check"}, "mcp_state"));
+    EXPECT_TRUE(configFiles().isEmpty());
+
+    // Both operations go through the tools in the same order, so in between the home holds linked
+    // and unlinked tools together.
+    for (const QString& operation : {QStringLiteral("install"), QStringLiteral("uninstall")}) {
+        const QString state = operation == "install" ? "configured" : "unconfigured";
+        for (const QString& id : INSTALLED_TOOLS.keys()) {
+            SCOPED_TRACE(operation.toStdString() + " " + id.toStdString());
+            auto before = configFiles();
+            const TolvaneMcpToolInfo tool = runForTool(operation, id, "status");
+            EXPECT_EQ(tool.state, state);
+            // The one installed tool that asks for no restart.
+            EXPECT_EQ(tool.restartToApply, id != "gemini_cli");
+
+            // The report names one tool even if the run wrote to more, so the files are compared
+            // too. Whether uninstall deletes the file or just its entries is left open.
+            auto after = configFiles();
+            EXPECT_NE(after.value(id), before.value(id));
+            before.remove(id);
+            after.remove(id);
+            EXPECT_EQ(after, before);
+
+            expected[id] = state;
+            EXPECT_EQ(states(runReport({"check"}, "mcp_state")), expected);
+        }
+    }
 }
 
 TEST_F(ConfigUtilityInHome, OutdatedAndBrokenConfigurationsReachTheParser)
@@ -276,6 +369,8 @@
     EXPECT_FALSE(check["gemini_cli"].error.isEmpty());
     EXPECT_EQ(check["codex"].state, "error");
     EXPECT_FALSE(check["codex"].error.isEmpty());
+    // The error texts have to come through for a tool asked for alone as well.
+    expectSingleChecksMatch(check);
 
     auto install = runReport({"install"}, "status");
     // Install brings the outdated entry up to date but does not repair files it cannot parse. One
@@ -333,19 +428,23 @@
 
 TEST_F(ConfigUtilityInHome, ManualForOneToolIsRefused)
 {
-    const UtilityRun manual = run({"manual", "--tool", "cursor"});
-    // The id is valid for check and install, yet manual refuses it, with the message on stderr and
-    // nothing on stdout.
-    EXPECT_EQ(manual.exitCode, 1);
-    EXPECT_EQ(manual.err, "Unknown tool id: cursor\n");
-    EXPECT_TRUE(manual.out.isEmpty());
-    TolvaneMcpManualInstructions instructions;
-    QString error;
-    // Empty output has to count as invalid JSON, with the error text filled in, and not as
-    // instructions without content.
-    EXPECT_FALSE(parseTolvaneMcpManualInstructionsPayload(manual.out, instructions, &error));
-    EXPECT_TRUE(error.startsWith("tolvane-mcp-config returned invalid JSON: "))
-        << error.toStdString();
+    for (const QString& id : INSTALLED_TOOLS.keys()) {
+        SCOPED_TRACE(id.toStdString());
+        const UtilityRun manual = run({"manual", "--tool", id});
+        // The id is valid for check and install, yet manual refuses it, with the message on stderr
+        // and nothing on stdout.
+        EXPECT_EQ(manual.exitCode, 1);
+        const QByteArray message = "Unknown tool id: " + id.toUtf8() + "\n";
+        EXPECT_EQ(manual.err, message);
+        EXPECT_TRUE(manual.out.isEmpty());
+        TolvaneMcpManualInstructions instructions;
+        QString error;
+        // Empty output has to count as invalid JSON, with the error text filled in, and not as
+        // instructions without content.
+        EXPECT_FALSE(parseTolvaneMcpManualInstructionsPayload(manual.out, instructions, &error));
+        EXPECT_TRUE(error.startsWith("tolvane-mcp-config returned invalid JSON: "))
+            << error.toStdString();
+    }
 }
 
 // An installed layout: the utility in <prefix>/bin, the editor either beside it
